A callback queue can go dead for good. If the blocking-pool job that should deliver its items is never run, because no thread could be started or because its runtime was destroyed first, later items for that queue are only stored until it is full, then dropped with a warning, and the callback hears nothing more.

The queue should recover: waiting items stay, in order, and the next item dispatched to it gets delivery going again, even if that item finds the queue full. A failure to start delivery should be logged as an error rather than thrown at whoever reported the event.

The weak point is how `push` decides whether a drain is needed. It takes the `created` flag from `try_emplace` and treats it as the answer: a queue that has just been created needs a drain, and a queue that already exists must have one. The second half of that is an assumption. It holds only if every drain handed to `run_blocking` really runs, because `drain` is what erases the queue from the map once it is empty.

There are three ways to break the assumption. The first is that `run_blocking` throws. It starts a new thread when none is idle, and creating a `std::thread` can fail. By then the lock is released and the queue, with its first item, is already in the map. The second is that the runtime accepts the job and is destroyed before a pool thread takes it. Process-wide runtimes are never destroyed, but those made for tests may be. The third is smaller: if `push_back` throws after `try_emplace` has created the entry, an empty queue stays behind.

In all three cases the result is the same. The entry exists, so each later push for that key gets `Outcome::Queued` and returns without starting anything. Nothing erases the entry, so the state is permanent. Once `capacity` items are waiting, each further push takes the `Full` branch, and its warning blames a lagging callback that is in fact never called.

Take a dispatcher with capacity 2 and the key "dev". Sample 0 creates the queue, gives `QueuedFirst`, and its job is thrown away unrun. Sample 1 finds the queue there, gives `Queued`, and returns. Sample 2 finds two items waiting and is dropped with the warning, and so is every sample after it. The callback receives none of them.

I want the queue to record whether it has a drain instead of inferring that from its presence in the map. So the map's value becomes a small `Queue` with the `waiting` deque and a `draining` flag. The flag is set under the lock by the push that takes on starting a drain. It goes away with the queue when the drain finishes, or is cleared if the drain is lost.

The harder part is noticing that a drain is lost. A `catch` around `run_blocking` covers the throwing case only, because a job dropped by a destroyed runtime reports nothing. It is also imprecise: if `run_blocking` threw after storing the job, clearing the flag in the handler could lead to two drains on one queue, and that would break the one-at-a-time order. What every lost job has in common is that its closure is destroyed without having been called. So I tie the responsibility to an object, `Drain`, which the closure owns through a `shared_ptr`. If its destructor runs and `run` was never entered, it calls `release`, which clears the flag. If the pool still holds the job after an exception, the `Drain` is still alive and the flag rightly stays set.

`Drain` has to record that it started, not merely that it finished. When `drain` finds the queue empty it erases the entry and returns, and another thread may create a new queue under the same key before the old `Drain` is destroyed. If the old object then released by key, it would clear the flag of a queue that belongs to a newer drain. Setting `started_` before the loop begins rules that out. The `shared_ptr` is there because `run_blocking` takes a `std::function`, which needs a copyable closure.

Locking needs care, since the destructor of `Drain` takes the state mutex. In `push` the local `drain` pointer is declared outside the locked block, and the hand-over to the pool happens after the block, so no path destroys a live `Drain` while the mutex is held. Inside the block I call `make_shared` first and set `draining` afterwards. If the allocation fails, no `Drain` exists, the flag is still false, and the item just queued waits for the next push. `release` only does a lookup and an assignment, so it allocates nothing and is safe in a destructor.

A full queue needs its own treatment. With capacity 1, sample 0 is queued and its drain is lost, so sample 1 already finds the queue full. If only accepted items could start a drain, this queue would stay dead even with the flag in place. The check for a missing drain therefore comes after the capacity check and applies to both outcomes. Sample 1 is still dropped with the same warning, but it starts the drain that delivers sample 0, and the queue is usable again. The check also requires `waiting` to be non-empty, so a capacity of 0 does not start a drain with nothing to deliver.

With capacity 2 and the same loss as before, sample 1 now finds `draining` false, joins the queue behind sample 0 and starts a new drain. The callback gets sample 0 and then sample 1. Sample 2 is accepted if the drain has already taken an item out, and otherwise meets the ordinary full-queue rule.

There is also the question of who should see the failure. At present an exception from `run_blocking` leaves `push` and reaches whoever dispatched the item. For EEG and sleep data that is the BLE code handling a decoded reply, which can do nothing useful about a missing pool thread. The item is not lost either, since it is already queued. So `start` catches `std::exception` and logs an error with the dispatcher's name and the reason. An allocation failure while the item itself is being queued still propagates, because that happens before `start` is called.

I considered having a lost drain restart itself on the shared runtime. That would mean submitting work from a destructor, and if the cause is that no thread can be created, each failed attempt would destroy another `Drain` and try again. Waiting for the next push is bounded and simple. The cost is that items left by a lost drain sit there until something else arrives for the same key. For sample streams that should be a short wait, but for rare events it can be longer.

The destructor of `DeliveryQueues` only has to follow the new type: it swaps out `queue.waiting` and leaves the entries in the map. That matters for `release` as well as for `drain`, because both look up the key and rely on finding it. A drain that starts after the dispatcher is gone finds an empty queue and erases it, and one lost at that point clears a flag that nobody reads again.

A test can use a `Runtime` with `max_blocking_threads` set to 1. It occupies the single pool thread, enters the runtime, dispatches item 0 and destroys the runtime so that the drain job is discarded; whether the destructor discards waiting jobs or runs them first still has to be checked. It then dispatches item 1 under a healthy runtime and expects 0 and then 1. The same setup with capacity 1 should deliver 0, log one full-queue warning for item 1, and deliver an item 2 sent after 0 has arrived. The case where no thread can be created is harder to force, so I would rely on the discarded job to cover `release`.

@@ -19,6 +19,36 @@
 struct DeliveryQueues::State {
   using Delivery = std::function<void()>;
 
+  // The items of one key. `draining` is set by the push that starts a drain; it ends with the
+  // queue, or when the drain is lost before it ran.
+  struct Queue {
+    std::deque<Delivery> waiting;
+    bool draining = false;
+  };
+
+  // The one drain of `key`'s queue, owned by the job given to the blocking pool. A job thrown
+  // away before it ran (no thread could be started, or its runtime was destroyed) gives the
+  // queue back with its items, so that the next push starts another drain.
+  class Drain {
+   public:
+    Drain(std::shared_ptr<State> state, std::string key) : state_(std::move(state)), key_(std::move(key)) {}
+    ~Drain() {
+      if (!started_) state_->release(key_);
+    }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    void run() {
+      started_ = true;  // from here on the queue under `key_` may be a later drain's
+      state_->drain(key_);
+    }
+
+   private:
+    const std::shared_ptr<State> state_;
+    const std::string key_;
+    bool started_ = false;
+  };
+
   State(std::string n, std::size_t c) : name(std::move(n)), capacity(c) {}
 
   // On a blocking-pool thread, as the only drain of `key`'s queue: runs its deliveries in order
@@ -29,14 +59,30 @@
       {
         std::lock_guard lock(mutex);
         auto queue = queues.find(key);
-        if (queue->second.empty()) {
+        if (queue->second.waiting.empty()) {
           queues.erase(queue);
           return;
         }
-        next = std::move(queue->second.front());
-        queue->second.pop_front();
+        next = std::move(queue->second.waiting.front());
+        queue->second.waiting.pop_front();
       }
       run(next);
+    }
+  }
+
+  // The drain of `key`'s queue was lost: the queue keeps its items for the next one.
+  void release(const std::string& key) {
+    std::lock_guard lock(mutex);
+    queues.find(key)->second.draining = false;
+  }
+
+  // Gives `drain` to the blocking pool. A failure is logged, not thrown at the pusher: the items
+  // stay queued. REQUIRES: `mutex` is not held (a lost drain takes it).
+  void start(std::shared_ptr<Drain> drain) const {
+    try {
+      qv_ble_core::current_or_shared_runtime().run_blocking([drain = std::move(drain)] { drain->run(); });
+    } catch (const std::exception& e) {
+      LOG.error("{} callback dispatcher: could not start the delivery: {}", name, e.what());
     }
   }
 
@@ -53,7 +99,7 @@
   const std::string name;
   const std::size_t capacity;
   std::mutex mutex;  // held only to add or take out an item, never while one is delivered
-  std::map<std::string, std::deque<Delivery>> queues;  // a queue whose drain is queued or running
+  std::map<std::string, Queue> queues;  // only a queue's drain removes it
   bool closed = false;
 };
 
@@ -66,35 +112,33 @@
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
     // Each drain still finds its (now empty) queue: it ends after its current delivery.
-    for (auto& [key, queue] : state_->queues) dropped[key].swap(queue);
+    for (auto& [key, queue] : state_->queues) dropped[key].swap(queue.waiting);
   }
   LOG.warn("{} callback dispatcher stopped", state_->name);
 }
 
 void DeliveryQueues::push(const std::string& key, std::function<void()> delivery) {
   auto& state = *state_;
-  enum class Outcome : std::uint8_t { Queued, QueuedFirst, Full } outcome;
+  bool full = false;
+  std::shared_ptr<State::Drain> drain;  // set when this push has to start one
   {
     std::lock_guard lock(state.mutex);
     if (state.closed) return;
-    auto [queue, created] = state.queues.try_emplace(key);
-    if (queue->second.size() >= state.capacity) {
-      outcome = Outcome::Full;
-    } else {
-      queue->second.push_back(std::move(delivery));
-      outcome = created ? Outcome::QueuedFirst : Outcome::Queued;
+    auto& queue = state.queues[key];
+    full = queue.waiting.size() >= state.capacity;
+    if (!full) queue.waiting.push_back(std::move(delivery));
+    // Also when full: a queue that lost its drain would otherwise stay full for ever.
+    if (!queue.draining && !queue.waiting.empty()) {
+      drain = std::make_shared<State::Drain>(state_, key);
+      queue.draining = true;
     }
   }
-  switch (outcome) {
-    case Outcome::Queued:
-      return;
-    case Outcome::QueuedFirst:
-      return qv_ble_core::current_or_shared_runtime().run_blocking([state = state_, key] { state->drain(key); });
-    case Outcome::Full:
-      return LOG.warn(
-          "\u26A0\uFE0F  {} callback dispatcher is full (lagging callback). Dropping sample to prevent memory overflow!",
-          state.name);
+  if (full) {
+    LOG.warn(
+        "\u26A0\uFE0F  {} callback dispatcher is full (lagging callback). Dropping sample to prevent memory overflow!",
+        state.name);
   }
+  if (drain) state.start(std::move(drain));
 }
 
 }  // namespace detail
